The engine names some languages by older two-letter codes, but two of them are refused although the three-letter forms work. "cat" gives "ca" while "ca" itself is unknown, and "nob" gives "no" while "nb" is unknown. Modes such as "es-ca" or "nb-da" therefore have no direction and cannot be used. Please accept "ca" as "ca" and "nb" as "no", and make sure that a two-letter code we hand out is also one we accept.

The lookup in code works in two steps. It first searches the codes table, and on a miss it accepts the input unchanged if the separate string list ours contains it. Those two places both describe which languages we support, and they disagree. The table has a row from "cat" to "ca", but "ca" does not appear in the ours string, so code returns a value that it refuses as input. Norwegian has a related gap: "nob" maps to "no" and "no" is in the list, but "nb" is in neither place.

The effect shows up in mode names. For "spa-cat" both sides are found in the table and the direction is ("es", "ca"). For "es-ca" the left side passes through the list, but the right side misses both the table and the list, so the whole mode has no direction. After the change "ca" is a known code and "es-ca" gives ("es", "ca") as well. In the same way "nb-da" gives nothing today and gives ("no", "da") afterwards, which is what "nob-dan" already gives.

The smallest repair for Catalan would be to add "ca" to the ours string. I decide against it because the same languages would still be written down twice, and the next row added to the table could repeat the mistake. Instead I derive the two-letter codes from the values of codes, so a language that has a row is accepted in both forms. The list would not help with "nb" in any case, because it returns its input unchanged and callers would receive "nb" instead of "no". That code needs a row of its own in the table.

I build a second static table, accepted, from a copy of codes plus one entry per value that maps the value to itself. The loop reads codes and inserts into the copy, so it does not modify the hash it iterates over. Rows that share a value, such as "nob" and "nb", simply insert the same "no" entry twice. Since "nb" is only a key and not a value, its mapping to "no" is not overwritten. A single constFind then replaces the two steps, and a miss still ends in std::nullopt.

Both ApertiumDataIndex.cpp and TranslationChain.cpp call direction with a mode name, so they can now receive a result for modes that were rejected before. That is the purpose of the change, and neither gets a language code that the table could not already produce. If a data set holds both an older and a newer name for the same pair, two modes now give the same direction. "spa-cat" and "es-cat" already do that today, so the callers probably cope, but it is worth checking.

A test should pin down that "ca" and "cat" both give "ca", and that "nb", "nob" and "no" all give "no". It should also go through the two-letter codes of the old list and confirm that each still returns itself, because they now depend on the table having a matching value. For directions, "es-ca" and "nb-da" are the new cases. "nb-no" should still give none, now because both sides name the same language. Variants such as "eng_US" must stay unknown, which holds because the lookup still compares whole codes.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's language codes to two-letter ones and turns a mode name into its source and
- * target languages. code first tries the three-letter table, then accepts a code already in the
- * two-letter list unchanged; anything else is unknown. direction splits a mode name at hyphens and
- * requires exactly two sides, each known, naming different languages.
+ * target languages. code works from one table of languages: it translates the engine codes listed
+ * there and accepts the two-letter codes they translate to unchanged; anything else is unknown.
+ * direction splits a mode name at hyphens and requires exactly two sides, each known, naming
+ * different languages.
  */
 #include "ApertiumLanguages.h"
 
@@ -17,6 +18,8 @@
         {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("por"), QStringLiteral("pt")},
         {QStringLiteral("ita"), QStringLiteral("it")}, {QStringLiteral("ron"), QStringLiteral("ro")},
         {QStringLiteral("dan"), QStringLiteral("da")}, {QStringLiteral("nob"), QStringLiteral("no")},
+        // The older two-letter form of "nob". It differs from our code, so it needs its own row.
+        {QStringLiteral("nb"), QStringLiteral("no")},
         {QStringLiteral("swe"), QStringLiteral("sv")}, {QStringLiteral("cat"), QStringLiteral("ca")},
         {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("nld"), QStringLiteral("nl")},
         {QStringLiteral("pol"), QStringLiteral("pl")}, {QStringLiteral("rus"), QStringLiteral("ru")},
@@ -28,15 +31,17 @@
         {QStringLiteral("jpn"), QStringLiteral("ja")}, {QStringLiteral("kor"), QStringLiteral("ko")},
         {QStringLiteral("zho"), QStringLiteral("zh")}, {QStringLiteral("tha"), QStringLiteral("th")},
     };
-    if (const auto it = codes.constFind(engineCode); it != codes.cend())
+    // A code that is already ours passes through, so "es" and "spa" both give "es". These entries
+    // come from the table's own values: a language added above is accepted in both forms, and
+    // there is no second list to keep in step.
+    static const QHash<QString, QString> accepted = [] {
+        QHash<QString, QString> all = codes;
+        for (const QString &ours : codes)
+            all.insert(ours, ours);
+        return all;
+    }();
+    if (const auto it = accepted.constFind(engineCode); it != accepted.cend())
         return *it;
-    static const QStringList ours =
-        QStringLiteral("ar zh cs da nl en fi fr de el he hi hu id it ja ko no pl pt ro ru "
-                       "sk es sv th tr")
-            .split(u' ');
-    // A code that is already two-letter passes through, so "es" and "spa" both give "es".
-    if (ours.contains(engineCode))
-        return engineCode;
     return std::nullopt;
 }
 
